The server tests check little of what the handler is given for a request, and nothing of when a connection ends after an answer. No check looks at the method, no request carries a query, and the twenty quick requests count as done once they reach the handler, although a comment speaks of answers. Please cover the method and the target with its query as sent, a body that arrives in two pieces, and a connection that closes when the client asks for it and otherwise stays open. Mistakes there would break API clients while these tests still pass.

QtApiServer promises that a request, whatever its method and path, is handed whole to one handler, and that the answer goes back on a connection kept open unless the client asks otherwise. ApiRequest adds that the method is as sent and that the target includes its query. The tests should hold the server to those promises, and at the moment they do so only in part.

In the test that sends two POST requests in one write, the checks after the wait look at the size of the second body and at its X-Key field. They do not look at the method or the target of either request. In the test with the slow client, the last loop compares only the target of the quick requests with "/v1/status". If the server passed on an empty method, both places would still pass.

The query is a similar gap. The quick requests all ask for "/v1/status", which has none, and Post always goes to "/v1/messages". Suppose the server cut the target at the question mark: "/v1/status" would still arrive as "/v1/status", and the present check would pass. With a request for "/v1/messages?limit=5", the same mistake gives "/v1/messages", and a comparison with the full target fails.

The quick client has a subtler weakness. Its loop waits until requests_ holds i + 1 entries, which means that the handler has been called, not that the client has its answer. The comment further down says that all twenty answers came before the next tick. That comment claims more than the loop establishes, because the answers might be held back and the test would not notice.

To wait for answers I need to count them on the client side. Client already collects everything it reads in received, so a small const member, Answers(), can count the status lines in that string. The existing check shows that an answer begins with "HTTP/1.1 202 Accepted\r\n", and none of the bodies I send contain that text. Counting complete answers would mean parsing Content-Length in the test, which is more machinery than these cases need. The comment on Answers() therefore says that an answer may still be incomplete when it is counted.

For other methods I need requests that Post cannot build, since its method and path are fixed in the string. I could write each request out in the test, but then each would repeat the Content-Length arithmetic. I prefer to move the building into WithBody(), which takes the method and the target as well, and let Post call it with "POST" and "/v1/messages". The default for extra stays, so the existing calls to Post compile as they are.

That step must not alter what Post sends. For the body {"text": "Hej"}, both forms give the POST request line, then Host, Content-Type, any extra lines, "Content-Length: 15", a blank line and the body. The header fields keep their order too, so the two requests written together in the first test remain the same bytes on the wire.

The method test sends a GET with a query, then PUT, PATCH and DELETE, each with a small body, one after another on one connection. One of the paths is "/no/such/path?a=1&b=2", because the server should leave the judgement of paths to the handler. I leave HEAD out: its answer must not carry a body, so it raises a separate question about the answer. I also keep percent-encoded targets out, because how the server spells those back is something I would have to check first.

For closing, one client sends an ordinary GET and gets its answer, and a second sends a POST with "Connection: close". The test waits for the second socket to reach UnconnectedState and then requires one answer with the body in it, so a server that hangs up before answering fails. Afterwards the first client must still be connected and must get a second answer. Without that last part, a server that closed every connection could pass.

The body in two pieces needs a split that certainly falls inside the body. Taking request.size() - body.size() / 2 does that: for the 15-byte body the last 7 bytes are held back, so the first piece ends after the 8 bytes {"text":. The headers are complete at that point, which is the interesting case, since a server that called the handler as soon as the headers ended would hand over a truncated body.

Showing that the handler is not called too early needs some care, as absence is hard to wait for. I first wait until the socket is connected and has no bytes left to write, and then let another client complete a whole request. At that point requests_ must hold one entry and the halved client must have received nothing. This does not strictly prove that the server has already read the first piece, but on loopback it probably has, and a late read can only hide a fault, not cause a false failure. The final comparison of the body is firm either way.

In the existing tests I only add to what is checked. The first test gains the body of its first request, the method and target of both, and a count of two answers. That count is safe where I put it, because the test has by then already waited for the echoed body of the second request, and the second status line comes before that body. The slow-client test gains the method and the empty body.

The quick loop keeps its condition on requests_.size() and also requires quick->Answers() to be i + 1. RunUntil polls every 5 ms, so waiting for the answer may cost a further poll or so per request. Over twenty requests that is small against the limit of 1000 ms, and the measured time then covers the answers that the comment speaks of. The comment above the loop has to say that the answer is awaited.

I run the new cases over plain connections only. The first test already goes through both modes, and the method, the query and the closing are probably handled above the socket layer, so repeating them over TLS would add time more than coverage. What these tests should pin down is narrow: what the client sent is what the handler gets, and the client decides whether the connection outlives the answer.

@@ -48,6 +48,18 @@
     // the unique_ptr is moved.
     std::unique_ptr<QSslSocket> socket = std::make_unique<QSslSocket>();
     std::string received;
+
+    // How many answers of the handler have begun to come in, told by their status lines; the last
+    // one may still lack its end.
+    int Answers() const {
+      const std::string status_line = "HTTP/1.1 202 Accepted\r\n";
+      int count = 0;
+      for (size_t at = received.find(status_line); at != std::string::npos;
+           at = received.find(status_line, at + status_line.size())) {
+        ++count;
+      }
+      return count;
+    }
   };
   std::unique_ptr<Client> Connect() {
     auto client = std::make_unique<Client>();
@@ -63,9 +75,14 @@
   static std::string Get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   }
+  // A request of any method with a body; `extra` holds whole header lines.
+  static std::string WithBody(const std::string& method, const std::string& target,
+                              const std::string& body, const std::string& extra = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+           extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   static std::string Post(const std::string& body, const std::string& extra = "") {
-    return "POST /v1/messages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return WithBody("POST", "/v1/messages", body, extra);
   }
 
   ApiSettings settings_;
@@ -88,10 +105,16 @@
     ASSERT_TRUE(RunUntil([&] { return requests_.size() == 2; }));
     EXPECT_EQ(requests_[1].body.size(), static_cast<size_t>(kMaxBody));
     EXPECT_EQ(requests_[1].Header("X-Key"), "a");
+    EXPECT_EQ(requests_[0].body, "{\"text\": \"Hej\"}");
+    for (const ApiRequest& request : requests_) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/v1/messages");
+    }
     ASSERT_TRUE(RunUntil(
         [&] { return client->received.find(std::string(kMaxBody, 'x')) != std::string::npos; }));
     EXPECT_EQ(
         client->received.rfind("HTTP/1.1 202 Accepted\r\nLocation: /v1/messages/out-1\r\n", 0), 0u);
+    EXPECT_EQ(client->Answers(), 2);
     // 15 is the byte count of {"text": "Hej"}.
     EXPECT_NE(client->received.find("Content-Length: 15\r\n\r\n{\"text\": \"Hej\"}"),
               std::string::npos);
@@ -110,6 +133,80 @@
     // The refused requests never reached the handler.
     EXPECT_EQ(requests_.size(), 2u);
   }
+}
+
+TEST_F(QtApiServerTest, HandsOverTheMethodAndTheTargetWithItsQueryAsSent) {
+  Start();
+  struct Sent {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // A path the API does not know is the handler's to judge, so it must arrive like any other.
+  const std::vector<Sent> all = {{"GET", "/v1/messages?limit=5", ""},
+                                 {"PUT", "/v1/messages/7", "{\"put\": 1}"},
+                                 {"PATCH", "/no/such/path?a=1&b=2", "{\"patch\": 2}"},
+                                 {"DELETE", "/v1/messages/7?now=1", "{\"delete\": 3}"}};
+  std::unique_ptr<Client> client = Connect();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].method);
+    client->socket->write(QByteArray::fromStdString(
+        all[i].method == "GET" ? Get(all[i].target)
+                               : WithBody(all[i].method, all[i].target, all[i].body)));
+    ASSERT_TRUE(RunUntil([&] { return client->Answers() == static_cast<int>(i) + 1; }));
+    ASSERT_EQ(requests_.size(), i + 1);
+    EXPECT_EQ(requests_[i].method, all[i].method);
+    EXPECT_EQ(requests_[i].target, all[i].target);
+    EXPECT_EQ(requests_[i].body, all[i].body);
+  }
+}
+
+TEST_F(QtApiServerTest, HandsOverABodyThatComesInTwoPiecesOnceItIsWhole) {
+  Start();
+  const std::string body = "{\"text\": \"Hej\"}";
+  const std::string request = Post(body);
+  // The headers and the first half of the body go first.
+  const size_t split = request.size() - body.size() / 2;
+  std::unique_ptr<Client> halved = Connect();
+  halved->socket->write(QByteArray::fromStdString(request.substr(0, split)));
+  ASSERT_TRUE(RunUntil([&] {
+    return halved->socket->state() == QAbstractSocket::ConnectedState &&
+           halved->socket->bytesToWrite() == 0;
+  }));
+
+  // Another client is answered meanwhile, and its request is the only one handed over.
+  std::unique_ptr<Client> other = Connect();
+  other->socket->write(QByteArray::fromStdString(Get("/v1/status")));
+  ASSERT_TRUE(RunUntil([&] { return other->Answers() == 1; }));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].target, "/v1/status");
+  EXPECT_EQ(halved->received, "");
+
+  halved->socket->write(QByteArray::fromStdString(request.substr(split)));
+  ASSERT_TRUE(RunUntil([&] { return halved->Answers() == 1; }));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].body, body);
+}
+
+TEST_F(QtApiServerTest, ClosesAConnectionAfterItsAnswerWhenAskedAndKeepsOthersOpen) {
+  Start();
+  std::unique_ptr<Client> kept = Connect();
+  kept->socket->write(QByteArray::fromStdString(Get("/v1/status")));
+  ASSERT_TRUE(RunUntil([&] { return kept->Answers() == 1; }));
+
+  std::unique_ptr<Client> closing = Connect();
+  closing->socket->write(
+      QByteArray::fromStdString(Post("{\"text\": \"Hej\"}", "Connection: close\r\n")));
+  ASSERT_TRUE(
+      RunUntil([&] { return closing->socket->state() == QAbstractSocket::UnconnectedState; }));
+  // The answer came whole before the close.
+  EXPECT_EQ(closing->Answers(), 1) << closing->received;
+  EXPECT_NE(closing->received.find("\r\n\r\n{\"text\": \"Hej\"}"), std::string::npos);
+
+  // The client that did not ask is still connected and gets a second answer.
+  EXPECT_EQ(kept->socket->state(), QAbstractSocket::ConnectedState);
+  kept->socket->write(QByteArray::fromStdString(Get("/v1/status")));
+  ASSERT_TRUE(RunUntil([&] { return kept->Answers() == 2; }));
 }
 
 TEST_F(QtApiServerTest, ASlowClientAndManyIdleOnesHoldUpNoOther) {
@@ -133,16 +230,22 @@
   std::unique_ptr<Client> quick = Connect();
   QElapsedTimer clock;
   clock.start();
-  // Each request is awaited before the next is written on the same connection.
+  // Each answer is awaited before the next request is written on the same connection.
   for (int i = 0; i < 20; ++i) {
     quick->socket->write(QByteArray::fromStdString(Get("/v1/status")));
-    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(requests_.size()) == i + 1; }));
+    ASSERT_TRUE(RunUntil([&] {
+      return static_cast<int>(requests_.size()) == i + 1 && quick->Answers() == i + 1;
+    }));
   }
   // Well within the second the slow client takes for its next byte.
   EXPECT_LT(clock.elapsed(), 1000);
   // Still two bytes: all twenty answers came before the next tick.
   EXPECT_EQ(sent, 2u);
-  for (const ApiRequest& request : requests_) EXPECT_EQ(request.target, "/v1/status");
+  for (const ApiRequest& request : requests_) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/status");
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 }  // namespace
